This benchmark states a target, a drawing-to-loop ratio of at most 1.5, but a run that misses it still ends with exit status 0. Somebody has to read the `ratio` counter to notice, so a script cannot guard the target.

Please accept `--max_ratio=<number>` on the command line. With it, the program should say so on stderr and exit with status 1 if the measured ratio is above the number, or if no ratio was measured. A value that is not a positive number should be refused before any benchmark runs. Runs without the option should behave as they do now.

The header comment sets a target ratio of at most 1.5, and `DrawFrameAgainstLookupLoop` computes exactly that figure as `drawing / loop`. The figure only goes into `state.counters["ratio"]`, though, which is there to be reported. After `RunSpecifiedBenchmarks`, `main` shuts the library down, calls `SDL_Quit` and returns 0 whatever the counter says. The target is therefore a remark for a human reader, and a script that starts the program learns nothing from its exit status.

I want the limit to be opt-in. Timing ratios depend on the machine and its load, so making 1.5 a fixed condition would turn runs that succeed today into failures for people who only want the numbers. An option named `--max_ratio` leaves the default alone and also lets a slower or noisier machine use a looser limit. Zero can stand for "no limit was asked for", because a limit of zero makes no sense for this ratio and is refused as a value anyway.

`main` has to see the ratio after the benchmark function has returned, and the counter belongs to a `State` that is gone by then. A custom reporter could collect the counter, but passing one to the library risks interfering with the output format a user selects, which is a lot for one number. A variable in the anonymous namespace, `measuredRatio`, is enough: the benchmark assigns it and then copies it into the counter, so the reported figure and the checked figure come from the same expression.

The library may call a benchmark function several times while it settles on an iteration count, and the early calls can be very short and noisy. Keeping the maximum over all calls would let such a trial decide the result. Overwriting the variable on each call means that the latest run counts, which in an ordinary run is the one that gets reported. With several repetitions it is the last repetition, not their mean or median, so the comment on the variable says that the latest run is meant.

The option is best read after `benchmark::Initialize`, because that call takes out the library's own flags and leaves the others in `argv`. At that point nothing has been measured yet, so a bad value can end the program at once with status 1. `strtod` does the conversion, and the whole value must be consumed and be greater than zero. Writing the test as `!(maxRatio > 0)` also rejects `nan`, which `strtod` accepts. A bare `--max_ratio` without an equals sign is refused too, since passing over it would silently switch the check off.

Suppose the run is started with `--max_ratio=1.5` and the ratio comes out at 1.8. Today the option has no effect and the exit status is 0. With the check, stderr gets "Drawing / loop ratio 1.8 is above the limit 1.5" and the status is 1. A ratio of exactly 1.5 passes, because the comparison is strictly greater and the target reads "at most". For `--max_ratio=1.5x`, `strtod` stops at the `x`, so the argument is refused before any benchmark starts.

One case is easy to miss: a benchmark filter can leave `DrawFrameAgainstLookupLoop` out. Then `measuredRatio` is still 0, and a plain comparison would call that a success although nothing was checked. If a limit was given and the ratio is 0, I report that none was measured and return 1. The same branch covers a run in which `loop` is 0, where the existing fallback already yields 0. Without a limit, `ratioWithinLimit` returns true straight away, so filtered runs still exit with 0.

A check of this should avoid depending on real timing near 1.5. A very large limit should give status 0, a tiny one such as 0.000001 should give status 1 with the message, and a limit combined with a filter that excludes the comparison should give status 1. The malformed forms and a run without the option complete the set. The header comment also has to mention the option, since that is where the target is stated.

@@ -1,12 +1,13 @@
 // Drawing a 320 x 240 frame into the window surface (dummy video driver), beside a bare loop that
 // looks the same 76800 indices up in the palette into plain memory. The target is a ratio of at
-// most 1.5.
+// most 1.5; with --max_ratio=1.5 on the command line, a larger one makes the program exit with 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "image/draw_frame.h"
@@ -48,6 +49,42 @@
 }
 BENCHMARK(PaletteLookupLoop76800)->Unit(benchmark::kMicrosecond);
 
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+double maxRatio = 0;       // the limit from the command line; 0 when none was given
+double measuredRatio = 0;  // drawing / loop in the latest run; 0 when none was measured
+
+// Takes the limit from the arguments that the benchmark library left over; false if it is not a
+// positive number.
+bool readMaxRatio(int argc, char** argv) {
+  const std::size_t length = std::strlen(kMaxRatioOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioOption, length) != 0) continue;
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    if (*value == '=') maxRatio = strtod(value + 1, &end);
+    if (end == nullptr || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "Expected --max_ratio=<positive number>, got %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True without a limit. With one, a ratio that was never measured fails as well.
+bool ratioWithinLimit() {
+  if (maxRatio == 0) return true;
+  if (measuredRatio == 0) {
+    std::fprintf(stderr, "No drawing / loop ratio was measured for the limit %g\n", maxRatio);
+    return false;
+  }
+  if (measuredRatio > maxRatio) {
+    std::fprintf(stderr, "Drawing / loop ratio %g is above the limit %g\n", measuredRatio, maxRatio);
+    return false;
+  }
+  return true;
+}
+
 // Both in every iteration, alternately, so that they meet the same cache and clock; the time
 // reported is the drawing's, the ratio drawing / loop a counter.
 void DrawFrameAgainstLookupLoop(benchmark::State& state) {
@@ -66,7 +103,8 @@
     loop += std::chrono::duration<double>(end - middle).count();
     state.SetIterationTime(drawn);
   }
-  state.counters["ratio"] = loop > 0 ? drawing / loop : 0;
+  measuredRatio = loop > 0 ? drawing / loop : 0;
+  state.counters["ratio"] = measuredRatio;
 }
 BENCHMARK(DrawFrameAgainstLookupLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -84,8 +122,9 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  if (!readMaxRatio(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SDL_Quit();
-  return 0;
+  return ratioWithinLimit() ? 0 : 1;
 }
